BuscaValor sends a date-time key as day/month/year text, so a server whose DateStyle puts the month first looks up the wrong day or rejects the key. Date-time keys should find their row under any DateStyle; other keys must keep working as they do.

BuscaValor binds its key as text and lets the server convert it to the column's type. The comment above the key promises the server's notation, but the code keeps that promise only for a Float, where it replaces the decimal comma with a point. Every other type goes out as `AsString` writes it, and for a date-time that is the Brazilian "dd/mm/yyyy" form. How the server reads that form depends on the session's DateStyle, which the connection's owner chooses and this library does not change.

Take a key of 5 March 2024 compared with a date column. Today the text begins with 05/03/2024. With DateStyle "ISO, DMY" that is the right day, but with "ISO, MDY" it is 3 May, so the lookup returns null or, worse, the value of another row. A key of 25 March fails outright under MDY, because there is no month 25. With the new text, the first key travels as 2024-03-05 00:00:00.000, which PostgreSQL reads year first under every DateStyle. A Float key of 1234,5 still goes out as 1234.5.

I put the conversion in a small file-local function, `ServerKeyText`, so that the notation for each type sits in one place and BuscaValor only binds the result. Binding the parameter with `SetAsDateTime` would also avoid the ambiguity, but it would give the parameter a timestamp type, whereas the contract says the key is bound as text and takes the column's type. Setting DateStyle for the statement is no better, since it alters a session that may belong to the host. I keep the time and milliseconds in the text so that a timestamp column can match exactly; a date column accepts the same text and ignores the time.

Null and empty text keys still give an empty string, so the existing `Clear` call still applies to them. One case does change: a date-time key compared with a text column that stores day/month/year would no longer match. The callers I know of look up carriers by their sequential number, so this probably affects nobody, but it is worth checking. A test should look up a row by a date such as 5 March, where day and month can be swapped, under both DMY and MDY, and repeat a lookup with a fractional Float key.

@@ -25,6 +25,18 @@
         }
     }
     return !start;
+}
+
+// A lookup key as text the server reads the same way under any DateStyle; "" for a null.
+std::string ServerKeyText(const Variant& key) {
+    // Year first is never ambiguous; a date column ignores the time of day.
+    if (key.VarType() == Variant::Type::DateTime)
+        return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", key.AsDateTime());
+    std::string text = key.AsString();
+    if (key.VarType() == Variant::Type::Float)
+        for (char& c : text)
+            if (c == kDecimalSeparator) c = '.';
+    return text;
 }
 
 }  // namespace
@@ -59,10 +71,7 @@
     q.SQL().Add("SELECT " + coluna + " FROM " + tabela + " WHERE " + coluna_chave + " = :1");
     if (!condicao.empty()) q.SQL().Add("AND (" + condicao + ")");
     // The key goes as text in the server's notation, which converts it to the key's type.
-    std::string key = valor_chave.AsString();
-    if (valor_chave.VarType() == Variant::Type::Float)
-        for (char& c : key)
-            if (c == kDecimalSeparator) c = '.';
+    const std::string key = ServerKeyText(valor_chave);
     TParam& param = q.ParamByName("1");
     param.SetAsString(key);
     if (key.empty()) param.Clear();  // an empty text was a null to the original server
